The landscape device mode tests check the value map's positions unevenly. Writing an option drawn for the other orientation is tried mostly with the left-hand positions. Top binding, top punch, the right staple and the double top staple are missing. No test chooses an option while the page is landscape and then turns it to portrait. Each position the tests name should be written in both orientations, from its portrait and its landscape option. Choices made in landscape should be followed through the turn. A mistake in one map entry would otherwise go unnoticed. Existing checks must stay.

The tests revolve around one idea: a position such as "bind on the right" has a single stored value and two option numbers, one per orientation. Today that idea is spelled out separately in several local `Case` tables with different field orders. One lists `stored, option`, another `portraitOption, stored, landscapeOption`, and a third `option, stored, readBack`. Because each table is filled by hand, each covers its own selection of positions.

The gap is clearest in `OptionOfTheOtherOrientationStoresTheSharedValue`. With orientation 2 it writes the portrait options for left and right binding, left punch, one staple left and the 4A layout. With orientation 1 it writes the landscape options for left binding, left punch, one staple left and 4A. Top binding, top punch, the right staple and the double top staple are never written from the other block, and right binding is written that way in landscape only.

Those positions matter because `OptionToStoredValue` promises that an option of the inactive block stores the value it shares with its pair, so that no raw option number lands in the setting. That promise depends on every entry of two blocks, so checking mostly the default entry says little about the rest. A wrong number in the landscape block for the top punch could pass the present table.

Take `kDupRightLandscape`, which is 6342, written while the page is portrait. The present lines never try it. The present landscape row for the portrait option 6328 expects stored value 2 and a reading of 6342, so the shared value is already known to be 2. Under the new lines, writing 6342 in portrait must store 2 and read back as 6328. If the number were stored untranslated, the setting would hold 6342 and the check would fail.

The staple gives a second example. The present lines write `kStp1RPortrait`, 6903, in portrait and expect 49, but they never write `kStp1RLandscape`, 6904, in that orientation. The new lines write both, expect 49 each time, and expect 6903 as the reading. In landscape the same two writes must again store 49 and read as 6904.

I could simply append the missing rows to the existing table. That would take about as many lines, and it would leave the next position to be entered in several places with several layouts. I prefer to describe a position once, as a setting id, a stored value and its two options, and to derive the expected reading from the orientation. A row then cannot carry a read-back value that contradicts another test's row.

I keep three groups rather than one flat list, because the tests need different subsets. The defaults are what a fresh context and the first landscape merge must show. The chosen positions are the five that already go through the turn, in their present order. The 4A layout stands alone, because today it is only translated and never taken through a merge. I have no check that tells me what the merge does with a chosen layout, so I do not assert anything about it.

The order of the chosen positions is deliberate. The loop in `PortraitChoicesStandForTheirLandscapePairsThroughTheTurn` does not reset the context between cases, so the top binding is still in place when the punch is chosen, and both are in place for the staples. The merge flags include bits that make the model's rules run, so a different combination could in principle be adjusted. Keeping the order keeps the combinations that the present checks already cover.

A shared expectation replaces the repeated groups of checks. For a position and an orientation it asks for the stored value, the option read back, a mapped answer of 1, and the paired option of the other block. This widens the default and round-trip tests slightly, since they did not ask for the paired option before. It follows from the interface: `PairedOptionValue` answers what the inactive block gives for the stored value. In the turn test I also keep the fatal check of the stored value before the first merge, because going on with a wrong value would only produce confusing failures.

The other missing road is a choice made in landscape. The present turn test sets the orientation to 1, chooses the portrait option, merges to landscape and merges back. A user can just as well start from a landscape page. So the new test first merges the context to landscape, chooses `landscapeOption` there, turns to portrait, and then turns to landscape again. For the top punch this means writing 6403, holding 1 throughout, reading 6396 in portrait and 6403 again at the end.

For the writes without a merge, both the public orientation field and setting 7 have to be set. The present loop already does this, because punch and staple follow the printed paper while layout and duplex follow the orientation setting. I put the two writes together in one helper, so that a test cannot turn only half of the context. Landscape still runs first and portrait second, and the layout comes last within each pass, which matches the arrangement of the existing rows that cross the blocks.

There is one trap in writing both options of a position one after the other. They store the same value, so the second write could do nothing at all and still satisfy the check. I therefore set the setting to 0 before each option is written. `SetSettingValue` answers 1 when it stores, so that step is asserted too, and 0 is not the stored value of any position in the tables. Each read-back then proves that its own write did the work.

Nothing that is checked today is lost. The rows that wrote an option of the active block, `kDupLeftLandscape` in landscape and `kStp1RPortrait` in portrait, are covered because every position is now written from both options in both orientations. The three default readings in portrait and landscape come from the defaults group with the same numbers. The round trip still compares the whole device mode with `start` and with `landscape`, and now also checks the readings after the second turn.

What the tests should pin down afterwards is therefore simple to state. Whichever way a position is written, in either orientation, the setting holds one value and reads as the picture for the current page. A turn by merge changes only the reading, whether the choice was made in portrait or in landscape. The opening comment of the tests should mention this as well, since it describes what they cover. No driver behaviour changes, and the new expectations follow from option pairs that the present checks and the declared translations already establish.

@@ -2,8 +2,9 @@
 // staple settings translate through the landscape block of their value maps,
 // a merge that turns the page keeps valid stored values (and turns the job's
 // page in dots), a position the model lists for one orientation only is kept
-// through the turn, and turning it back restores the device mode it started
-// from.
+// through the turn, turning it back restores the device mode it started from,
+// and a position stores one value whichever orientation it is chosen in and
+// whichever orientation's option is written for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,67 @@
 constexpr uint32_t kLay4APortrait = 6249;      // IDB_E_LAY_4A_P
 constexpr uint32_t kLay4ALandscape = 6292;     // IDB_E_LAY_4A_L
 
+// Values of dmOrientation and of the orientation setting.
+constexpr int16_t kPortrait = 1;
+constexpr int16_t kLandscape = 2;
+
+// One position of a setting: its stored value and the options that stand for
+// it in the portrait and the landscape block of the value map.
+struct Position {
+    uint16_t id;
+    uint32_t stored, portraitOption, landscapeOption;
+    constexpr uint32_t OptionIn(int16_t orientation) const {
+        return orientation == kLandscape ? landscapeOption : portraitOption;
+    }
+    constexpr uint32_t PairIn(int16_t orientation) const {
+        return orientation == kLandscape ? portraitOption : landscapeOption;
+    }
+};
+// The sample model's defaults.
+constexpr Position kDefaultPositions[] = {
+    {kDuplexType, 3, kDupLeftPortrait, kDupLeftLandscape},
+    {kPunchType, 3, kPunLeftPortrait, kPunLeftLandscape},
+    {kStapleType, 50, kStp1LPortrait, kStp1LLandscape},
+};
+// Choices other than the defaults, in the order the tests make them.
+constexpr Position kChosenPositions[] = {
+    {kDuplexType, 2, kDupRightPortrait, kDupRightLandscape},
+    {kDuplexType, 1, kDupTopPortrait, kDupTopLandscape},
+    {kPunchType, 1, kPunTopPortrait, kPunTopLandscape},
+    {kStapleType, 49, kStp1RPortrait, kStp1RLandscape},
+    {kStapleType, 65, kStp2TPortrait, kStp2TLandscape},
+};
+constexpr Position kLayoutPosition = {kNupType, 33, kLay4APortrait, kLay4ALandscape};
+
+std::vector<Position> AllPositions() {
+    std::vector<Position> all(std::begin(kDefaultPositions), std::end(kDefaultPositions));
+    all.insert(all.end(), std::begin(kChosenPositions), std::end(kChosenPositions));
+    all.push_back(kLayoutPosition);
+    return all;
+}
+
 class LandscapeDevmode : public coretest::SamplePrinterTest {
 protected:
     std::vector<BYTE> Own() const { return std::vector<BYTE>(open_->devmode, open_->devmode + kDevmodeBytes); }
     uint32_t Stored(uint16_t id) { return uint32_t(GetSettingValue(open_, id)); }
     uint32_t Option(uint16_t id) { return uint32_t(GetSettingOptionValue(open_, id)); }
     int Mapped(uint16_t id) { return IsMappedStoredValue(open_, FindContextSetting(open_, id), Stored(id)); }
+    // The setting holds the position and reads as its option of `orientation`,
+    // whose pair is the option of the other one.
+    void ExpectHolds(const Position& p, int16_t orientation) {
+        SCOPED_TRACE(testing::Message() << "setting " << p.id << " position " << p.stored << " orientation "
+                                        << orientation);
+        EXPECT_EQ(Stored(p.id), p.stored);
+        EXPECT_EQ(Option(p.id), p.OptionIn(orientation));
+        EXPECT_EQ(Mapped(p.id), 1);
+        EXPECT_EQ(PairedOptionValue(open_, FindContextSetting(open_, p.id), p.stored), p.PairIn(orientation));
+    }
+    // Turns the context's own settings without a merge. Punch and staple
+    // follow the printed paper, which turns with the public orientation field.
+    void TurnInPlace(int16_t orientation) {
+        WriteLe16(open_->devmode + dmo::Orientation, uint16_t(orientation));
+        ASSERT_EQ(SetSettingValue(open_, kOrientation, uint32_t(orientation)), 1);
+    }
     // Merges `dm` with its dmOrientation replaced, as an application hands it in.
     void MergeTurned(std::vector<BYTE> dm, int16_t orientation) {
         WriteLe16(dm.data() + dmo::Orientation, uint16_t(orientation));
@@ -74,12 +130,7 @@
 
 TEST_F(LandscapeDevmode, DefaultsArePortraitWithTheModelsChoices) {
     EXPECT_EQ(ReadLeS16(open_->devmode + dmo::Orientation), 1);
-    EXPECT_EQ(Stored(kDuplexType), 3u);
-    EXPECT_EQ(Option(kDuplexType), kDupLeftPortrait);
-    EXPECT_EQ(Stored(kPunchType), 3u);
-    EXPECT_EQ(Option(kPunchType), kPunLeftPortrait);
-    EXPECT_EQ(Stored(kStapleType), 50u);
-    EXPECT_EQ(Option(kStapleType), kStp1LPortrait);
+    for (const Position& p : kDefaultPositions) ExpectHolds(p, kPortrait);
 }
 
 TEST_F(LandscapeDevmode, LandscapeMergeKeepsTheStoredValues) {
@@ -90,19 +141,7 @@
 
     // Left binding, left punch and one staple top left are the same stored
     // values; in landscape they read as the landscape options.
-    struct Case {
-        uint16_t id;
-        uint32_t stored, option;
-    } const cases[] = {
-        {kDuplexType, 3, kDupLeftLandscape},
-        {kPunchType, 3, kPunLeftLandscape},
-        {kStapleType, 50, kStp1LLandscape},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Stored(c.id), c.stored) << c.id;
-        EXPECT_EQ(Option(c.id), c.option) << c.id;
-        EXPECT_EQ(Mapped(c.id), 1) << c.id;
-    }
+    for (const Position& p : kDefaultPositions) ExpectHolds(p, kLandscape);
     // Of the private part only the job's page in dots moved: A4 at 600 dpi
     // in landscape is 7016 dots wide and 4961 long, 6816 x 4761 printable
     // (the model's landscape record "100 100 6816 4761 7016 4961").
@@ -134,13 +173,12 @@
     EXPECT_EQ(ReadLe32(landscape.data() + kSrcPageFirstByte + 4), ReadLe32(start.data() + kSrcPageFirstByte));
     MergeTurned(landscape, 1);
     EXPECT_EQ(Own(), start);
-    EXPECT_EQ(Option(kDuplexType), kDupLeftPortrait);
-    EXPECT_EQ(Option(kPunchType), kPunLeftPortrait);
-    EXPECT_EQ(Option(kStapleType), kStp1LPortrait);
+    for (const Position& p : kDefaultPositions) ExpectHolds(p, kPortrait);
 
     // A second turn gives the same landscape device mode again.
     MergeTurned(start, 2);
     EXPECT_EQ(Own(), landscape);
+    for (const Position& p : kDefaultPositions) ExpectHolds(p, kLandscape);
 }
 
 TEST_F(LandscapeDevmode, PortraitChoicesStandForTheirLandscapePairsThroughTheTurn) {
@@ -151,66 +189,50 @@
     // the listed one), and turned back reads as the portrait choice again.
     // The duplex types have their landscape options in the model, and a
     // binding side is kept the same way.
-    struct Case {
-        uint16_t id;
-        uint32_t portraitOption, stored, landscapeOption;
-    } const cases[] = {
-        {kDuplexType, kDupRightPortrait, 2, kDupRightLandscape},
-        {kDuplexType, kDupTopPortrait, 1, kDupTopLandscape},
-        {kPunchType, kPunTopPortrait, 1, kPunTopLandscape},
-        {kStapleType, kStp1RPortrait, 49, kStp1RLandscape},
-        {kStapleType, kStp2TPortrait, 65, kStp2TLandscape},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.id << " option " << c.portraitOption);
+    for (const Position& p : kChosenPositions) {
+        SCOPED_TRACE(testing::Message() << "setting " << p.id << " option " << p.portraitOption);
         ASSERT_EQ(SetSettingValue(open_, kOrientation, 1), 1);
-        ASSERT_EQ(SetSettingOptionValue(open_, c.id, c.portraitOption), 1);
-        ASSERT_EQ(Stored(c.id), c.stored);
+        ASSERT_EQ(SetSettingOptionValue(open_, p.id, p.portraitOption), 1);
+        ASSERT_EQ(Stored(p.id), p.stored);
         MergeTurned(Own(), 2);
-        EXPECT_EQ(Stored(c.id), c.stored);
-        EXPECT_EQ(Option(c.id), c.landscapeOption);
-        EXPECT_EQ(PairedOptionValue(open_, FindContextSetting(open_, c.id), c.stored), c.portraitOption);
-        EXPECT_EQ(Mapped(c.id), 1);
+        ExpectHolds(p, kLandscape);
         MergeTurned(Own(), 1);
-        EXPECT_EQ(Stored(c.id), c.stored);
-        EXPECT_EQ(Option(c.id), c.portraitOption);
-        EXPECT_EQ(PairedOptionValue(open_, FindContextSetting(open_, c.id), c.stored), c.landscapeOption);
+        ExpectHolds(p, kPortrait);
     }
     // A setting of one block has no pairs.
     EXPECT_EQ(PairedOptionValue(open_, FindContextSetting(open_, 95), 2), 0u);  // rdmShiftDir
 }
 
 TEST_F(LandscapeDevmode, OptionOfTheOtherOrientationStoresTheSharedValue) {
-    struct Case {
-        int16_t orientation;
-        uint16_t id;
-        uint32_t option, stored, readBack;
-    } const cases[] = {
-        // Portrait options written in landscape.
-        {2, kDuplexType, kDupLeftPortrait, 3, kDupLeftLandscape},
-        {2, kDuplexType, kDupRightPortrait, 2, kDupRightLandscape},
-        {2, kPunchType, kPunLeftPortrait, 3, kPunLeftLandscape},
-        {2, kStapleType, kStp1LPortrait, 50, kStp1LLandscape},
-        {2, kNupType, kLay4APortrait, 33, kLay4ALandscape},
-        // Landscape options written in portrait.
-        {1, kDuplexType, kDupLeftLandscape, 3, kDupLeftPortrait},
-        {1, kPunchType, kPunLeftLandscape, 3, kPunLeftPortrait},
-        {1, kStapleType, kStp1LLandscape, 50, kStp1LPortrait},
-        {1, kNupType, kLay4ALandscape, 33, kLay4APortrait},
-        // Options of the active block are unaffected.
-        {2, kDuplexType, kDupLeftLandscape, 3, kDupLeftLandscape},
-        {1, kStapleType, kStp1RPortrait, 49, kStp1RPortrait},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " setting " << c.id << " option "
-                                        << c.option);
-        // Punch and staple follow the printed paper, which turns with the
-        // public orientation field.
-        WriteLe16(open_->devmode + dmo::Orientation, uint16_t(c.orientation));
-        ASSERT_EQ(SetSettingValue(open_, kOrientation, uint32_t(c.orientation)), 1);
-        ASSERT_EQ(SetSettingOptionValue(open_, c.id, c.option), 1);
-        EXPECT_EQ(Stored(c.id), c.stored);
-        EXPECT_EQ(Option(c.id), c.readBack);
+    const std::vector<Position> positions = AllPositions();
+    for (int16_t orientation : {kLandscape, kPortrait}) {
+        TurnInPlace(orientation);
+        for (const Position& p : positions) {
+            // The option of the other block, then the active block's own.
+            for (uint32_t option : {p.PairIn(orientation), p.OptionIn(orientation)}) {
+                SCOPED_TRACE(testing::Message() << "option " << option);
+                // Both store the same value: cleared first, so that each
+                // write is seen to store it.
+                ASSERT_EQ(SetSettingValue(open_, p.id, 0), 1);
+                ASSERT_EQ(SetSettingOptionValue(open_, p.id, option), 1);
+                ExpectHolds(p, orientation);
+            }
+        }
+    }
+}
+
+TEST_F(LandscapeDevmode, LandscapeChoicesReadAsTheirPortraitPairsAfterTheTurn) {
+    // The turn the other way round: the page is landscape when the choice is
+    // made, and the choice keeps its stored value to portrait and back.
+    MergeTurned(Own(), 2);
+    for (const Position& p : kChosenPositions) {
+        SCOPED_TRACE(testing::Message() << "setting " << p.id << " option " << p.landscapeOption);
+        ASSERT_EQ(SetSettingOptionValue(open_, p.id, p.landscapeOption), 1);
+        ASSERT_EQ(Stored(p.id), p.stored);
+        MergeTurned(Own(), 1);
+        ExpectHolds(p, kPortrait);
+        MergeTurned(Own(), 2);
+        ExpectHolds(p, kLandscape);
     }
 }
 
